The lock tests cover a failure in only one system call, the locking step itself. A missing folder that cannot be created, or a lock file that cannot be opened, goes unchecked, as does trying again after such a failure. Please cover these cases: callers should get the system's error unchanged, nothing should be left half done, and a later attempt should succeed once the cause is gone.

The present failure test makes `on_lock` return `ENOLCK`, then checks that `lock_file` returns that same error and that `ops.closed` has one entry. That is the step where a handle already exists. Before reaching it, `lock_file` has to create the target's folder when it is missing and open the lock file, and both of those calls can fail too. A wrong error from either would go unnoticed here. The present test also stops after the first failure, so nothing shows that a caller can simply call again.

`ScriptedFsOps` already offers `on_make_dir` and `on_open`, so both failures can be scripted in the same way as the existing one. I prefer that to taking permissions away from a real folder, because a test run as root would ignore them. `EACCES` is a realistic code for both cases. I write two separate tests instead of one loop over hooks, because the state to check differs: in one case the folder must not exist, in the other the lock file must not exist. For the retry I set the hook to `nullptr` on the same `ops` object, so the second call does the real work on the same target.

For the folder case the target is `new/settings.json` inside the scratch folder. With the hook set, I expect the error to equal `IoError::from_os(EACCES)`, `new` to be absent and `ops.closed` to be empty. With the hook cleared, the same call should return a lock. For the open case the target sits directly in the scratch folder, so no folder is missing. There I expect one entry in `ops.opens`, whose path equals `lock_path_for(target)`, an empty `ops.closed`, and no lock file on disk. The empty `closed` matters because a failed open yields no handle, so closing anything would be a mistake.

In the `ENOLCK` test the present checks stay as they are: the error matches and `ops.closed.size()` is 1. The retry has to come after the size check, so that the count still describes the failed attempt alone. The lock file was really opened the first time, so the retry probably finds it already there, which differs from the other two cases. The hook answers before the real lock call, so the first attempt never holds a lock and the retry has nothing to wait for. Each retried lock is declared after `ops` and is therefore destroyed before it, as `lock_file` requires.

I leave the number of folder attempts unasserted, because it depends on how missing parents are walked, which is not the point here. The implementation of `lock_file` still has to be checked on one detail: that it returns folder and open errors without rewording them. It probably does, since it already passes the `ENOLCK` error on unchanged, and the equality checks pin that down.

@@ -79,6 +79,40 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "sub"));
 }
 
+TEST(FileLock, AFolderThatCannotBeMadePassesTheErrorOnAndAllowsARetry) {
+  ScratchDir scratch;
+  ScriptedFsOps ops;
+  const auto target = scratch / "new" / "settings.json";
+  ops.on_make_dir = [](const std::filesystem::path&) { return IoError::from_os(EACCES); };
+  auto lock = lock_file(target, ops);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error(), IoError::from_os(EACCES));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
+  EXPECT_TRUE(ops.closed.empty());
+  // With the cause gone, the same call creates the folder and gets the lock.
+  ops.on_make_dir = nullptr;
+  auto retried = lock_file(target, ops);
+  EXPECT_TRUE(retried.has_value());
+}
+
+TEST(FileLock, ALockFileThatCannotBeOpenedPassesTheErrorOnAndAllowsARetry) {
+  ScratchDir scratch;
+  ScriptedFsOps ops;
+  const auto target = scratch / "settings.json";
+  ops.on_open = [](const std::filesystem::path&, OpenMode) { return IoError::from_os(EACCES); };
+  auto lock = lock_file(target, ops);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error(), IoError::from_os(EACCES));
+  ASSERT_EQ(ops.opens.size(), 1u);
+  EXPECT_EQ(ops.opens.front().first, lock_path_for(target));
+  // A failed open gives no handle, so there is nothing to close.
+  EXPECT_TRUE(ops.closed.empty());
+  EXPECT_FALSE(std::filesystem::exists(lock_path_for(target)));
+  ops.on_open = nullptr;
+  auto retried = lock_file(target, ops);
+  EXPECT_TRUE(retried.has_value());
+}
+
 TEST(FileLock, AFailedLockClosesItsHandleAndPassesTheErrorOn) {
   ScratchDir scratch;
   ScriptedFsOps ops;
@@ -89,6 +123,10 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error(), IoError::from_os(ENOLCK));
   EXPECT_EQ(ops.closed.size(), 1u);
+  // The failed attempt does not stand in the way of a later one.
+  ops.on_lock = nullptr;
+  auto retried = lock_file(scratch / "settings.json", ops);
+  EXPECT_TRUE(retried.has_value());
 }
 
 TEST(FileLock, MovingKeepsOneOwnerThatReleasesOnce) {
